When an image's pixels are turned on load, the EXIF block that travels with them is only partly brought into line. UprightExif sets the orientation to 1 and corrects the pixel size, but the horizontal and vertical resolutions, the focal plane resolutions, and the subject area and subject location still describe the unturned picture. After turning, each resolution pair that is complete should name the right axes, and a subject position inside the picture should mark the same spot in the upright one. A position that cannot be expressed in its SHORT fields stays as it is. Blocks whose pixels were not turned must come out unchanged from today.

UprightExif takes the EXIF block of a picture and returns a copy that fits upright pixels of the given width and height. It sets Orientation to 1 and writes PixelXDimension and PixelYDimension. When `turned` is true, it also zeroes the link to the next IFD, because the thumbnail there would still show the unturned picture.

The same argument applies to other fields that the function passes over. XResolution and YResolution are measured along the stored axes, and so are FocalPlaneXResolution and FocalPlaneYResolution. SubjectArea and SubjectLocation are pixel coordinates that EXIF defines before the orientation is applied. Once Orientation reads 1, a reader has no way to tell that these values refer to the old axes, so it takes them at face value and gets them wrong.

A concrete case is a picture stored at 4000 by 3000 with orientation 6, so the upright size passed in is 3000 by 4000. Its SubjectArea is 1000, 500, 300, 200, meaning a rectangle centred at (1000, 500) that is 300 wide and 200 high. Today those four numbers come back untouched next to Orientation 1, and they mark a place that was never the subject. They should become 2499, 1000, 200, 300.

That result follows from splitting the turn into three yes-or-no steps: exchange the axes, then mirror x, then mirror y. Orientation 6 exchanges the axes, which gives (500, 1000), and then mirrors x against the upright width, so x becomes 3000 - 1 - 500 = 2499. Orientation 3 only mirrors, so a SubjectLocation of (10, 20) in a 4000 by 3000 picture becomes (3989, 2979). Because the mirroring comes after the exchange, the upright width and height are enough and the stored size never has to be worked out. A table with eight rows of three flags holds this, and it is easier to check than eight separate formulas.

The resolutions need only the first step. Mirroring does not change a density, so orientations 2 to 4 leave them alone, while 5 to 8 exchange the horizontal and the vertical value. A single RATIONAL does not fit into the four value bytes of an entry, so the entry holds an offset. Exchanging the two offsets therefore exchanges the values without touching the eight-byte numbers. If XResolution points at 200 and YResolution at 208, they point at 208 and 200 afterwards. I do this only when both entries exist and both are a RATIONAL with a count of 1, because half a pair gives nothing to exchange.

I considered dropping these fields instead, which would be the equivalent of cutting the thumbnail link. Removing an entry from an IFD means moving the entries after it, though, whereas this code deliberately works in place so that stored offsets stay valid. It would also throw away information that can be computed exactly. Rewriting in place fits the existing approach better.

SubjectArea comes with two, three or four SHORT values: a point, a circle or a rectangle. Two SHORTs fit into the entry itself, while three or four lie elsewhere in the block at the offset that the entry holds. The new code has to find them in both places, and it checks that offset against the block with Fits before reading. The diameter of a circle survives any turn, whereas the width and height of a rectangle change places together with the axes.

Some positions cannot be turned sensibly. If a coordinate lies outside the width or height that was passed in, mirroring it would give a negative number, so the entry stays as it is. The result can also be too large for a SHORT. With orientation 8 and an upright height of 70000, a stored x of 100 would become a y of 69899, which is above 65535. That entry also stays unchanged, in line with SetSingleValue, which leaves a SHORT alone when it cannot hold the value. Both coordinates are checked before either is written, so a position is never half turned.

The order of work matters. The orientation must be read before it is overwritten with 1, which already requires the turning to come first. There is a second reason: a damaged block may have a SubjectArea whose offset points into IFD0, so writing the turned values could alter an entry there. If the turning runs before UprightExif looks up IFD0, the remaining steps see the block as it then is. The orientation is then still set to 1 or the block is refused, exactly as for any other input.

The orientation used for the turn should be the one that ExifOrientation reports: the first orientation entry, with 1 for anything outside 1 to 8. I move that rule into a helper shared by both functions so that they cannot drift apart. When the value is 1, the table row has no flags set, so a block with `turned` true but orientation 1 keeps its resolutions and positions. That may matter for containers that store the rotation outside the EXIF data. Whether their EXIF orientation always agrees with the rotation applied still has to be checked on the loading side.

The turning also walks two IFDs and looks up several tags by number. The current Ifd function returns its result through two reference parameters, and each loop computes entry positions from them by hand. Passing such loose pairs through several helpers invites mixing up the IFD0 and Exif values. I therefore let Ifd return an optional small struct with the first entry and the count, and give Tiff a lookup by tag. The bounds conditions stay the same: the offset must be at least 8, and the count and all entries must fit.

Callers keep the same signatures. The re-encoding code in Variety.cpp passes false for `turned`, as does one of the fuzzing calls, and for them the new step is skipped. The remaining path through UprightExif makes the same decisions as before: an unreadable header or IFD0 still gives an empty result, an orientation that is not a single SHORT still does too, and a missing Exif IFD only skips the size update.

Tests should build small blocks in both byte orders. For each orientation from 1 to 8, a SubjectLocation near one corner should land at the expected corner of the upright picture, since a mix-up between 6 and 8 or between 5 and 7 is the likeliest mistake. Orientation 6 with the rectangle above should give 2499, 1000, 200, 300, and the two resolutions should trade values for 5 to 8 but not for 2 to 4.

Further cases should pin down what stays put: a position outside the picture, the 70000-pixel height with orientation 8, a resolution without its partner, and a SubjectArea whose offset leaves the block. The same block with `turned` false should keep all of these fields byte for byte. Finally, a block whose SubjectArea points into IFD0 should come back either empty or with an orientation that reads as 1.

@@ -1,8 +1,9 @@
 /*
  * Reads, patches and converts the metadata blocks of an image as plain bytes, without a metadata
  * library. The EXIF functions look at a block through Tiff, which follows either byte order and
- * changes values only in place, so the offsets stored in the block stay valid. The ICC, Photoshop
- * and profile text functions parse their own layouts and check each length before using it.
+ * changes values only in place, so the offsets stored in the block stay valid. For pixels that were
+ * turned on load, the resolutions and subject positions are turned along. The ICC, Photoshop and
+ * profile text functions parse their own layouts and check each length before using it.
  * Malformed input raises no error of its own: the answer is orientation 1, IccModel::invalid or
  * empty Bytes.
  */
@@ -10,20 +11,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Tq::Image::Detail {
 
 namespace {
 
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagSubjectArea = 0x9214;
 constexpr uint16_t kTagPixelXDimension = 0xA002;
 constexpr uint16_t kTagPixelYDimension = 0xA003;
+constexpr uint16_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr uint16_t kTagFocalPlaneYResolution = 0xA20F;
+constexpr uint16_t kTagSubjectLocation = 0xA214;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeIfd = 13;
 // Tag (2 bytes), type (2), count (4), then the value or its offset (4).
 constexpr std::size_t kEntrySize = 12;
+
+// The entries of an IFD. Tiff::Ifd only hands one out when all of them lie inside the block.
+struct IfdTable {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t Entry(std::size_t i) const { return first + i * kEntrySize; }
+    // The position after the last entry, where the link to the next IFD is stored.
+    std::size_t End() const { return Entry(count); }
+};
 
 // Bounds-checked access to a TIFF structure in either byte order.
 class Tiff {
@@ -75,16 +94,30 @@
         }
     }
 
-    // The entries of the IFD at `offset`: first entry's offset and count, when all of them lie
-    // inside the block.
-    bool Ifd(std::size_t offset, std::size_t& first, std::size_t& count) const {
+    // The entries of the IFD at `offset`, when all of them lie inside the block.
+    std::optional<IfdTable> Ifd(std::size_t offset) const {
         // An offset below 8 would point into the header; 0 is how TIFF says that there is no IFD.
         if (offset < 8 || !Fits(offset, 2)) {
-            return false;
-        }
-        count = U16(offset);
-        first = offset + 2;
-        return Fits(first, count * kEntrySize);
+            return std::nullopt;
+        }
+        const IfdTable table{offset + 2, U16(offset)};
+        if (!Fits(table.first, table.count * kEntrySize)) {
+            return std::nullopt;
+        }
+        return table;
+    }
+    // The first entry of `table` that carries `tag`.
+    std::optional<std::size_t> Find(const IfdTable& table, uint16_t tag) const {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::size_t entry = table.Entry(i);
+            if (U16(entry) == tag) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+    bool IsSingle(std::size_t entry, uint16_t type) const {
+        return U16(entry + 2) == type && U32(entry + 4) == 1;
     }
     // The value of a SHORT or LONG entry holding a single value inline.
     std::optional<uint32_t> SingleValue(std::size_t entry) const {
@@ -101,6 +134,22 @@
             return U32(entry + 8);
         }
         return std::nullopt;
+    }
+    // Where the values of a SHORT entry start: up to two fit into the entry itself, more of them
+    // lie at the offset that it holds. Empty for another type or when they leave the block.
+    std::optional<std::size_t> ShortsAt(std::size_t entry) const {
+        if (U16(entry + 2) != kTypeShort) {
+            return std::nullopt;
+        }
+        const std::size_t count = U32(entry + 4);
+        if (count <= 2) {
+            return entry + 8;
+        }
+        const std::size_t at = U32(entry + 8);
+        if (at < 8 || !Fits(at, count * 2)) {
+            return std::nullopt;
+        }
+        return at;
     }
     // Sets a single inline SHORT or LONG value; a SHORT that cannot hold `v` is left alone.
     void SetSingleValue(std::size_t entry, uint32_t v) {
@@ -122,6 +171,112 @@
     bool little_ = true;
 };
 
+// What makes a stored picture upright: first the axes are exchanged, then each one is mirrored
+// against the upright size.
+struct Turn {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Indexed by the EXIF orientation less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The orientation that the first such entry gives; 1 without one or for a value outside 1 to 8.
+int FirstOrientation(const Tiff& tiff, const IfdTable& ifd0) {
+    const auto entry = tiff.Find(ifd0, kTagOrientation);
+    const auto value = entry ? tiff.SingleValue(*entry) : std::nullopt;
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+}
+
+// Exchanges the values of two RATIONAL entries. A RATIONAL takes eight bytes, so the entries hold
+// offsets, and exchanging those is enough. Half a pair is left alone.
+void SwapRationals(Tiff& tiff, const IfdTable& table, uint16_t tagX, uint16_t tagY) {
+    const auto x = tiff.Find(table, tagX);
+    const auto y = tiff.Find(table, tagY);
+    if (!x || !y || !tiff.IsSingle(*x, kTypeRational) || !tiff.IsSingle(*y, kTypeRational)) {
+        return;
+    }
+    const uint32_t offsetX = tiff.U32(*x + 8);
+    tiff.Put32(*x + 8, tiff.U32(*y + 8));
+    tiff.Put32(*y + 8, offsetX);
+}
+
+// Turns a point (x, y), a circle (x, y, diameter) or a rectangle (centre x, y, width, height) of
+// SHORT values. `width` and `height` are the upright size. A position outside the picture, or one
+// that a SHORT cannot hold after turning, is left alone.
+void TurnPosition(Tiff& tiff, std::size_t entry, const Turn& turn, int32_t width, int32_t height) {
+    const uint32_t count = tiff.U32(entry + 4);
+    if (count < 2 || count > 4) {
+        return;
+    }
+    const auto at = tiff.ShortsAt(entry);
+    if (!at) {
+        return;
+    }
+    int32_t x = tiff.U16(*at);
+    int32_t y = tiff.U16(*at + 2);
+    if (turn.swapAxes) {
+        std::swap(x, y);
+    }
+    if (x >= width || y >= height) {
+        return;
+    }
+    // In a picture 3000 wide, column 500 becomes column 2499.
+    if (turn.mirrorX) {
+        x = width - 1 - x;
+    }
+    if (turn.mirrorY) {
+        y = height - 1 - y;
+    }
+    if (x > 0xFFFF || y > 0xFFFF) {
+        return;
+    }
+    tiff.Put16(*at, static_cast<uint16_t>(x));
+    tiff.Put16(*at + 2, static_cast<uint16_t>(y));
+    if (count == 4 && turn.swapAxes) {
+        const uint16_t areaWidth = tiff.U16(*at + 4);
+        tiff.Put16(*at + 4, tiff.U16(*at + 6));
+        tiff.Put16(*at + 6, areaWidth);
+    }
+}
+
+// Turns the fields that depend on the direction of the axes, as the block's own orientation says.
+// Needs a header that was read, and must run before the orientation is reset.
+void TurnFields(Tiff& tiff, int32_t width, int32_t height) {
+    const auto ifd0 = tiff.Ifd(tiff.U32(4));
+    if (!ifd0) {
+        return;
+    }
+    const Turn& turn = kTurns[FirstOrientation(tiff, *ifd0) - 1];
+    if (turn.swapAxes) {
+        SwapRationals(tiff, *ifd0, kTagXResolution, kTagYResolution);
+    }
+    const auto pointer = tiff.Find(*ifd0, kTagExifIfd);
+    const auto offset = pointer ? tiff.SingleValue(*pointer) : std::nullopt;
+    const auto exifTable = offset ? tiff.Ifd(*offset) : std::nullopt;
+    if (!exifTable) {
+        return;
+    }
+    if (turn.swapAxes) {
+        SwapRationals(tiff, *exifTable, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
+    }
+    for (const uint16_t tag : {kTagSubjectArea, kTagSubjectLocation}) {
+        if (const auto entry = tiff.Find(*exifTable, tag)) {
+            TurnPosition(tiff, *entry, turn, width, height);
+        }
+    }
+}
+
 }  // namespace
 
 // Expects the block to start at the TIFF header, so a leading Exif prefix has to be stripped
@@ -129,18 +284,11 @@
 int ExifOrientation(ByteView exif) {
     // Tiff only writes through Put*, which this function never calls.
     Tiff tiff(const_cast<uint8_t*>(exif.data()), exif.size());
-    std::size_t first = 0, count = 0;
-    if (!tiff.ReadHeader() || !tiff.Ifd(tiff.U32(4), first, count)) {
+    if (!tiff.ReadHeader()) {
         return 1;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = first + i * kEntrySize;
-        if (tiff.U16(entry) == kTagOrientation) {
-            const auto value = tiff.SingleValue(entry);
-            return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
-        }
-    }
-    return 1;
+    const auto ifd0 = tiff.Ifd(tiff.U32(4));
+    return ifd0 ? FirstOrientation(tiff, *ifd0) : 1;
 }
 
 // Patches a copy, so the input stays as it was. Tags are only rewritten, never added: a block
@@ -148,16 +296,24 @@
 Bytes UprightExif(ByteView exif, int32_t width, int32_t height, bool turned) {
     Bytes out(exif.begin(), exif.end());
     Tiff tiff(out.data(), out.size());
-    std::size_t first = 0, count = 0;
-    if (!tiff.ReadHeader() || !tiff.Ifd(tiff.U32(4), first, count)) {
+    if (!tiff.ReadHeader()) {
         return {};
     }
+    // Comes before IFD0 is looked up: it needs the old orientation, and in a damaged block the
+    // subject area may overlap IFD0, so everything below has to see the result.
+    if (turned) {
+        TurnFields(tiff, width, height);
+    }
+    const auto ifd0 = tiff.Ifd(tiff.U32(4));
+    if (!ifd0) {
+        return {};
+    }
     std::optional<uint32_t> exifIfd;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = first + i * kEntrySize;
+    for (std::size_t i = 0; i < ifd0->count; ++i) {
+        const std::size_t entry = ifd0->Entry(i);
         const uint16_t tag = tiff.U16(entry);
         if (tag == kTagOrientation) {
-            if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) {
+            if (!tiff.IsSingle(entry, kTypeShort)) {
                 return {};  // an orientation that cannot be rewritten in place
             }
             tiff.SetSingleValue(entry, 1);
@@ -168,16 +324,16 @@
     // The four bytes after the last entry link to the next IFD: for two entries starting at 10,
     // they lie at 34. In EXIF that IFD holds the thumbnail, which would still show the unturned
     // picture; a zero link ends the chain there, while the bytes stay in the block.
-    const std::size_t next = first + count * kEntrySize;
+    const std::size_t next = ifd0->End();
     if (turned && tiff.Fits(next, 4)) {
         tiff.Put32(next, 0);
     }
-    std::size_t exifFirst = 0, exifCount = 0;
     // A missing or damaged Exif IFD only skips the size update; the rest of the block is still
     // returned.
-    if (exifIfd && tiff.Ifd(*exifIfd, exifFirst, exifCount)) {
-        for (std::size_t i = 0; i < exifCount; ++i) {
-            const std::size_t entry = exifFirst + i * kEntrySize;
+    const auto exifTable = exifIfd ? tiff.Ifd(*exifIfd) : std::nullopt;
+    if (exifTable) {
+        for (std::size_t i = 0; i < exifTable->count; ++i) {
+            const std::size_t entry = exifTable->Entry(i);
             const uint16_t tag = tiff.U16(entry);
             if (tag == kTagPixelXDimension) {
                 tiff.SetSingleValue(entry, static_cast<uint32_t>(width));
